The opening comment of the promotion write tests says they cover the limit raiser's guards, including skipped plans and retries, but the raiser's own test only checks the limit calculation. Please add cases that run real passes against the simulator: only-raise mode, the ceiling, a plan whose spend cannot be read, a refused pass compared with an unanswered one, and the retries of a timed run. Also cover how the ceiling box is read, and limit and bid writes prepared for another shop. The opening comment should match what is tested. These guards protect the merchant's money, so a regression must fail a test.

The opening comment of this test file lists the limit raiser's guards as shop, ceiling, never-lower, all skipped and retries. The test that carries the raiser's rules, CeilingAndNeverLower, builds one RaiseSettings with an amount of 50000 thousandths and feeds it through a table of cases. That pins the arithmetic, but it says nothing about whether a pass obeys the arithmetic when it reads plan tables and sends limit edits. A mistake in how a pass hands over the never-lower flag or the ceiling would leave that table green while a merchant's limits change.

I want the missing coverage to go through RaiseLimitsOnce and the simulator, because that is where the money moves. PromotionWritesTest already comes with a session and fresh simulated plans, so I keep using it instead of introducing another fixture. Three small helpers are enough: one sets the spend of the search plans, one runs a single pass, and one picks a plan's outcome out of the pass by its id.

The spend helper looks up the plans through Plans and passes their index to SetSpendJson. I could write the indices 0, 1 and 2 directly, since the simulator documents its default plans in a fixed order, but an id in the test says which plan is meant and does not depend on that order. The same helper serves both the whole list and a single plan through an optional id.

For never-lower I give every search plan a spend of 60000 and raise by 50 yuan, so the rule asks for 110000. Plan 1001 starts at 150000, so with never-lower on it must stay at 150000 and be reported as Kept. I do not want to hard-code the starting limits of the other plans, so I take a snapshot first and expect the larger of the old limit and 110000 for each of them. This is exactly what only-raise mode promises.

Running the same input again with never-lower off makes the comparison useful. Every search plan then ends at 110000, and 1001 is lowered from 150000. Without that second half, a pass that simply failed to write 1001 would look the same as one that respected the option.

For the ceiling I choose a spend of 280000 and a ceiling of 300 yuan. The uncapped result is 330000, so the ceiling has to act, and 300000 is still above both the spend and the 150000 that plan 1001 starts with. That avoids the question of what should happen when the ceiling lies under today's spend, which is a separate policy and not something this case should settle by accident. I check the limit the simulator holds afterwards, not just the text the pass reports.

A plan whose spend is the text "n/a" must be skipped and keep its limit. I first do this to plan 1001 alone, with the other plans at 60000: 1001 stays at 150000 while 1002 goes to 110000, so one bad value does not block its neighbours. Then I make every search spend unreadable and expect as many skips as there are search plans, with no further limit edit. I compare the number of edits before and after the second pass, because the first pass legitimately sends some. I leave the pass's ok flag and message alone in the all-skipped case, because the raiser's contract does not say clearly enough which value they take.

The rule table deserves sharper boundaries too. With a spend of 123456 and the amount of 50000, the planned limit is 173456. When never-lower is on and the current limit is exactly 173456, the documented rule keeps the plan, because the current limit is at least as high. The present table has no row with that current limit, so a comparison that only kept strictly higher limits would pass today; with the new row the expected result is empty and such a slip fails. I also add a row with no known current limit, which must still give 173456, and one where the ceiling of 150000 equals the current limit, which must give no write.

The ceiling also has to survive the way it is typed. CheckInput turns the box into thousandths, so an empty box should mean no ceiling, "300.5" should become 300500, and "abc" should be refused with kBadCeilingMessage. If unreadable text were silently treated as an empty box, the merchant would believe a cap is in force when there is none. For that reason I test the refusal next to the valid values.

Retries depend on telling a missing answer from a refusal. RaisePass describes retryable as a failure where no answer came, and that includes server errors, so a 500 on the backend's paths should set it without any limit edit being sent. A refusal with a text of its own should leave retryable false, mark the first plan as Refused, carry the platform's text and stop after one edit. Repeating a write the platform has already refused would only produce more refusals.

The timed run needs a sink that remembers what it is told. I record the wait passed to Retrying and the text passed to LoopEnded, then start a run against a backend that keeps answering 500. SetRetryWaits exists for tests, so I use 0 and 1 seconds; the two different values prove the order of the waits as well as their number. The cost is about one second of test time. After Wait returns, I expect exactly one ending with a reason, and no edits. I read the sink only at that point, because its events come from the worker thread.

The shop guard is easiest to pin on the two writes that carry the shop they were prepared for. I take a valid limit write and a valid bid submit and set their shop to the session's mall id with a digit appended, so it always differs, even when the session's id is empty. Both submits must fail with their shop-changed message, and the simulator must have seen no request on either write path. I check the requests as well as the results, because a write that is sent first and reported as refused afterwards would be the worst outcome.

I considered also changing the shop in the middle of a timed run. It would need a login switch timed against a worker thread, and the outcome would depend on where exactly the pass checks the shop, which still has to be checked in the raiser itself. A test built on that guess could be fragile, so I leave it out. The opening comment then has to be honest: it should mention the shop as something the writes are bound to, and name the raiser's guards as ceiling, never-lower, skipped plans and retries.

Nothing in the product code needs to move for this. The standard headers for std::max, the chrono durations, the fixed-width integers and the shared pointer come in with the cases that use them. The existing rows and checks keep their values, so the file becomes strictly more demanding.

@@ -1,6 +1,6 @@
 // The promotion writes as the merchant's money sees them: what counts as a done write, readers that never
-// take a neighbour's value, a partial keyword list, writes bound to their goods item, the journal, and the
-// limit raiser's guards (shop, ceiling, never-lower, all skipped, retries).
+// take a neighbour's value, a partial keyword list, writes bound to their goods item and shop, the journal,
+// and the limit raiser's guards (ceiling, never-lower, skipped plans, retries).
 #include "PromotionFixture.h"
 #include "SimFaults.h"
 #include "backend/LimitRaiser.h"
@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace shangque::test {
 namespace {
@@ -119,6 +123,30 @@
         ADD_FAILURE() << "no goods " << goodsId;
         return KeywordSet({});
     }
+    // Sets today's spend (raw JSON) of every search plan, or of the one with `onlyId`.
+    void SetSearchSpends(const std::string& json, const std::string& onlyId = {})
+    {
+        const std::vector<SimPlan> plans = planTables().Plans(PlanKindSim::Search);
+        for (std::size_t i = 0; i < plans.size(); ++i)
+            if (onlyId.empty() || plans[i].id == onlyId)
+                planTables().SetSpendJson(PlanKindSim::Search, static_cast<int>(i), json);
+    }
+    // One pass of a limit raiser of its own, with nobody listening.
+    RaisePass RaiseOnce(const RaiseInput& input)
+    {
+        LimitRaiser raiser(session);
+        LimitRaiserSink sink;
+        return raiser.RaiseLimitsOnce(input, sink);
+    }
+    // What a pass reports for one plan; a plan it does not report fails the test.
+    static PlanLimitResult ResultOf(const RaisePass& pass, const std::string& planId)
+    {
+        for (const PlanLimitResult& plan : pass.plans)
+            if (plan.plan_id == planId)
+                return plan;
+        ADD_FAILURE() << "no result for plan " << planId;
+        return {};
+    }
     // Reads the journal from the test's own data folder; a failed read yields no entries.
     std::vector<JournalEntry> Journal()
     {
@@ -220,6 +248,27 @@
     EXPECT_THAT(PromotionPlans::PreparePlanLimit(loaded("1001"), "2001").Questions()[0], HasSubstr("出价异常："));
 }
 
+TEST_F(PromotionWritesTest, AWritePreparedForAnotherShopIsNotSent)
+{
+    const std::string otherShop = session.MallId() + "1"; // never the session's own
+    PlanLimitWrite limit = PromotionPlans::PreparePlanLimit(PlanKind::Search, "1001", "200");
+    ASSERT_TRUE(limit.ok) << limit.message;
+    limit.shop = otherShop;
+    const WriteResult limitResult = PromotionPlans(session).SubmitPlanLimit(limit);
+    EXPECT_FALSE(limitResult.ok);
+    EXPECT_THAT(limitResult.message, HasSubstr(PromotionPlans::kShopChangedMessage));
+
+    PreparedBids bids = LoadSet("1001", "880001").Prepare({ { "30000000001", "0.5" } }, {}, {});
+    ASSERT_TRUE(bids.ok) << bids.message;
+    bids.origin.shop = otherShop;
+    const BidsResult bidsResult = PromotedGoods(session).SubmitKeywordBids(bids);
+    EXPECT_FALSE(bidsResult.ok);
+    EXPECT_THAT(bidsResult.message, HasSubstr(PromotedGoods::kShopChangedMessage));
+
+    EXPECT_TRUE(sim().RequestsTo(PromotionRequests::kSearchLimitPath).empty());
+    EXPECT_TRUE(sim().RequestsTo(PromotionRequests::kKeywordBidsPath).empty());
+}
+
 TEST_F(PromotionWritesTest, AJournalThatCannotBeWrittenStopsTheWrite)
 {
     // A folder at the journal file's path makes the journal unwritable.
@@ -245,6 +294,18 @@
 
 // ---- limit raiser ---------------------------------------------------------------------------------
 
+TEST(LimitRaiserLimits, TheCeilingBoxIsExactYuanOrRefused)
+{
+    const RaiseSettings none = LimitRaiser::CheckInput({ "50", "300", true, false, "" });
+    EXPECT_EQ(none.message, "");
+    EXPECT_FALSE(none.ceiling.has_value());
+    const RaiseSettings typed = LimitRaiser::CheckInput({ "50", "300", true, false, "300.5" });
+    EXPECT_EQ(typed.message, "");
+    EXPECT_EQ(typed.ceiling, std::optional<std::int64_t>(300500));
+    // text that is no amount must not pass for "no ceiling"
+    EXPECT_EQ(LimitRaiser::CheckInput({ "50", "300", true, false, "abc" }).message, LimitRaiser::kBadCeilingMessage);
+}
+
 TEST(LimitRaiserLimits, CeilingAndNeverLower)
 {
     // One settings object reused: amount 50000 thousandths, 50 yuan, with the ceiling replaced per
@@ -265,6 +326,9 @@
         { 150000, false, 123456, 100000, 150000 }, // never above the ceiling
         { 150000, false, 10000, 100000, 100000 }, // the 100-yuan minimum under a higher ceiling
         { 80000, false, 10000, 100000, 80000 }, // the ceiling wins over the minimum
+        { {}, true, 123456, 173456, {} }, // never-lower keeps a limit that is exactly as high
+        { {}, true, 123456, {}, 173456 }, // no known limit to keep: the rule's limit is written
+        { 150000, true, 123456, 150000, {} }, // already at the ceiling, nothing to raise
     };
     for (const Case& c : cases) {
         settings.ceiling = c.ceiling;
@@ -275,5 +339,93 @@
     }
 }
 
+TEST_F(PromotionWritesTest, ANeverLowerPassKeepsHigherLimitsAndRaisesLowerOnes)
+{
+    SetSearchSpends("60000"); // + 50 yuan = 110000
+    const std::vector<SimPlan> before = planTables().Plans(PlanKindSim::Search);
+    const RaisePass pass = RaiseOnce({ "50", "300", true, false, "", true });
+    ASSERT_TRUE(pass.ok) << pass.message;
+    for (const SimPlan& plan : before)
+        EXPECT_EQ(MaxCost(PlanKindSim::Search, plan.id), std::max<std::int64_t>(plan.max_cost, 110000)) << plan.id;
+    EXPECT_EQ(MaxCost(PlanKindSim::Search, "1001"), 150000);
+    EXPECT_TRUE(ResultOf(pass, "1001").status == PlanLimitResult::Status::Kept);
+    // without the option the same pass lowers 1001 too
+    ASSERT_TRUE(RaiseOnce({ "50", "300", true, false }).ok);
+    for (const SimPlan& plan : before)
+        EXPECT_EQ(MaxCost(PlanKindSim::Search, plan.id), 110000) << plan.id;
+}
+
+TEST_F(PromotionWritesTest, APassStopsAtTheCeiling)
+{
+    SetSearchSpends("280000"); // + 50 yuan = 330000, above the ceiling of 300 yuan
+    const RaisePass pass = RaiseOnce({ "50", "300", true, false, "300" });
+    ASSERT_TRUE(pass.ok) << pass.message;
+    EXPECT_EQ(MaxCost(PlanKindSim::Search, "1001"), 300000);
+}
+
+TEST_F(PromotionWritesTest, APlanWithoutAReadableSpendKeepsItsLimit)
+{
+    SetSearchSpends("60000");
+    SetSearchSpends("\"n/a\"", "1001");
+    const RaisePass one = RaiseOnce({ "50", "300", true, false });
+    EXPECT_EQ(one.skipped, 1);
+    EXPECT_EQ(ResultOf(one, "1001").result, LimitRaiser::kSkippedText);
+    EXPECT_EQ(MaxCost(PlanKindSim::Search, "1001"), 150000);
+    EXPECT_EQ(MaxCost(PlanKindSim::Search, "1002"), 110000);
+    // every plan unreadable: all are skipped and no further edit is sent
+    const std::size_t edits = planTables().Edits().size();
+    SetSearchSpends("\"n/a\"");
+    const RaisePass all = RaiseOnce({ "50", "300", true, false });
+    EXPECT_EQ(static_cast<std::size_t>(all.skipped), planTables().Plans(PlanKindSim::Search).size());
+    EXPECT_EQ(all.written, 0);
+    EXPECT_EQ(planTables().Edits().size(), edits);
+}
+
+TEST_F(PromotionWritesTest, OnlyAPassWithoutAnAnswerIsWorthARetry)
+{
+    sim().SetFault("/venus/api", Fault(SimFaultKind::Http500));
+    const RaisePass unanswered = RaiseOnce({ "50", "300", true, false });
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_TRUE(unanswered.retryable);
+    EXPECT_TRUE(planTables().Edits().empty());
+    sim().ClearFaults();
+
+    SetSearchSpends("60000");
+    planTables().SetRefusal("余额不足");
+    const RaisePass refused = RaiseOnce({ "50", "300", true, false });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.retryable);
+    ASSERT_FALSE(refused.plans.empty());
+    EXPECT_TRUE(refused.plans[0].status == PlanLimitResult::Status::Refused);
+    EXPECT_THAT(refused.plans[0].result, HasSubstr("余额不足"));
+    EXPECT_EQ(planTables().Edits().size(), 1u); // the refusal ends the pass
+}
+
+// Remembers the retries and the end of a timed run; read it only after LimitRaiser::Wait().
+class RunRecorder : public LimitRaiserSink {
+public:
+    void Retrying(const std::string&, std::chrono::seconds wait) override { waits.push_back(wait.count()); }
+    void LoopEnded(const std::string& failure) override { endings.push_back(failure); }
+
+    std::vector<std::int64_t> waits;
+    std::vector<std::string> endings;
+};
+
+TEST_F(PromotionWritesTest, ATimedRunRetriesTwiceAndThenEndsWithTheReason)
+{
+    sim().SetFault("/venus/api", Fault(SimFaultKind::Http500));
+    const auto sink = std::make_shared<RunRecorder>();
+    LimitRaiser raiser(session);
+    raiser.SetRetryWaits(std::chrono::seconds(0), std::chrono::seconds(1));
+    raiser.UpdateInput({ "50", "3", true, false });
+    const LimitRaiser::StartResult start = raiser.Start(sink);
+    ASSERT_TRUE(start.outcome == LimitRaiser::StartOutcome::Started) << start.message;
+    raiser.Wait();
+    EXPECT_THAT(sink->waits, ElementsAre(0, 1));
+    ASSERT_EQ(sink->endings.size(), 1u);
+    EXPECT_FALSE(sink->endings[0].empty());
+    EXPECT_TRUE(planTables().Edits().empty());
+}
+
 } // namespace
 } // namespace shangque::test
